When a check in the window services tests fails, the output often does not say what happened. The positions in the caret and popup grab tests appear as raw object bytes. A wrong message count shows just the number, not which messages arrived. In the quit test, a message posted after the quit can fail to arrive and the test still passes, because the timeout goes unnoticed. Failures in the message loop, caret and popup grab tests should state the messages, position or caret state found, and that timeout should fail the test.

The most serious weakness is in the quit test. Its last statement calls pumpUntil and waits for w.count(WM_USER + 2) to become 1, but it discards the result. pumpUntil returns false when its limit passes, and the default limit is 2000 ms. So if the message posted after the quit is lost, the test takes about two seconds longer and still passes. The wait looks like a check, but it verifies nothing.

The other weakness is in what failing checks print. Point and Rect are plain structs with an equality operator, and UiTypes.h gives them no printer. GoogleTest therefore most likely falls back to dumping their bytes. If the popup test got the point (20, 15) where (-290, -290) is expected, the output would show something like an 8-byte object with 14-00 00-00 0F-00 00-00. Somebody has to decode that by hand, including two's complement for the negative coordinates, before the real mistake becomes clear.

The checks on counts and on observed have a similar problem. When observed[0] is WM_QUIT instead of WM_USER + 1, the present check reports 18 against 1025. It does not say whether WM_USER + 1 came later or never came, and that is the first thing I would want to know. With the whole sequence in the message, the same failure also prints "messages: 0x12 0x401", which shows at once that the order is wrong and that nothing is missing. If the vector is too short, ASSERT_GE reports only a size today, and it will report the contents as well.

I want the texts built in one place, so I add three small overloads of a describe function to the unnamed namespace: one for a Point, one for a CaretState and one for a list of message numbers. The list is printed in hexadecimal because Messages.h defines the numbers that way, so a reader can find 0x201 there as 0x0201 without converting it from decimal. An empty list gives "no messages", since an empty tail after a colon would look like a formatting fault.

The obvious alternative is a PrintTo function for Point and Rect in namespace ui, which GoogleTest would find by itself. I decide against it in this file. If other test sources in the same binary compare these types without seeing that function, the same GoogleTest printer template would be instantiated with two different meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, next to the types or the test helpers. Explicit text attached to the checks stays local and has no such effect.

For the caret, both blink checks currently fail with just the expression and the fact that it is false. The limit is four times getCaretBlinkTime(), and neither that number nor the caret's state appears. I compute the limit once as blinkWait_ms, use it for both waits, and print it together with the state. If the blink time were 500, a bar that never disappears would give "the bar did not go away in 2000 ms" followed by "the caret spans (12, 3) to (13, 17), shown, bar visible". That separates a timer that does not run from a caret that got hidden. The conditions themselves stay the same.

In the popup grab test, the press counts gain the list of messages the window received. For the owner this list is short, because its entries are cleared just before the first click. For the popup it probably also contains the messages from its creation, so the line can be long. I accept that, because it appears only on a failure and an unexpected message in it may be the explanation. The point check inside the loop prints the point in decimal, and the second popup test gets the same treatment.

The added text does not change when a check passes. GoogleTest evaluates the streamed operands only when the assertion fails, so describe does not run on success. The operands are also evaluated after the condition, so describe(caretState()) reads the state after the wait has given up. No events are processed between the timeout and that read, so the printed state is the one that made the check fail.

The only new requirement on the program is the arrival of WM_USER + 2. The comment beside that post already says that this loop or the next one handles the message, and pumpUntil processes Qt events while it waits, so a delivery that is still pending gets its chance. The condition asks for a count of exactly 1. A message delivered twice before the condition is read would therefore also time out, and the printed list would show 0x402 twice.

Nothing else has to change besides the includes for std::string and std::ostringstream. All existing expectations keep their values, including the rectangle {12, 3, 13, 17} and the points. The one behaviour to pin down is the delivery after the quit, and the quit test now does that itself. I see no need to test the describe functions separately, since they only format values for the failure output.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ui/Caret.h"
@@ -26,6 +28,30 @@
 
 namespace {
 
+// What was found, for the text of a failed check: gtest by itself shows a
+// Point or a Rect as raw bytes, and a count without the messages behind it.
+std::string describe(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const CaretState& s)
+{
+    return "the caret spans " + describe(Point{s.rect.left, s.rect.top}) + " to " +
+           describe(Point{s.rect.right, s.rect.bottom}) + (s.shown ? ", shown" : ", hidden") +
+           (s.barVisible ? ", bar visible" : ", bar away");
+}
+
+// The numbers in hexadecimal, as Messages.h writes them.
+std::string describe(const std::vector<MsgId>& messages)
+{
+    if (messages.empty()) return "no messages";
+    std::ostringstream out;
+    out << "messages:" << std::hex << std::showbase;
+    for (const MsgId m : messages) out << ' ' << m;
+    return out.str();
+}
+
 TEST(MessageLoop, QuitEndsTheLoopAfterWhatWasPostedBefore)
 {
     MessageLog w;
@@ -37,11 +63,12 @@
         w.postMessage(WM_USER + 2);  // after the quit: handled by this loop or the next
     });
     EXPECT_EQ(runMessageLoop([&](const Msg& m) { observed.push_back(m.message); }), 3);
-    EXPECT_EQ(w.count(WM_USER + 1), 1);
-    ASSERT_GE(observed.size(), 2u);
-    EXPECT_EQ(observed[0], WM_USER + 1);
-    EXPECT_NE(std::find(observed.begin(), observed.end(), WM_QUIT), observed.end());
-    ::ui::testing::pumpUntil([&] { return w.count(WM_USER + 2) == 1; });
+    EXPECT_EQ(w.count(WM_USER + 1), 1) << describe(w.messages());
+    ASSERT_GE(observed.size(), 2u) << describe(observed);
+    EXPECT_EQ(observed[0], WM_USER + 1) << describe(observed);
+    EXPECT_NE(std::find(observed.begin(), observed.end(), WM_QUIT), observed.end()) << describe(observed);
+    EXPECT_TRUE(::ui::testing::pumpUntil([&] { return w.count(WM_USER + 2) == 1; }))
+        << "the message posted after the quit did not arrive once; " << describe(w.messages());
 }
 
 TEST(MessageLoop, NestedLoopsEndInnermostFirst)
@@ -74,11 +101,14 @@
     EXPECT_TRUE(s.shown);
     EXPECT_TRUE(s.barVisible);
     EXPECT_EQ(s.window, w.handle());
-    EXPECT_EQ(s.rect, (Rect{12, 3, 13, 17}));
-    EXPECT_EQ(getCaretPos(), (Point{12, 3}));
+    EXPECT_EQ(s.rect, (Rect{12, 3, 13, 17})) << describe(s);
+    EXPECT_EQ(getCaretPos(), (Point{12, 3})) << describe(getCaretPos());
     // It blinks: the bar goes away within a blink time and comes back.
-    EXPECT_TRUE(::ui::testing::pumpUntil([] { return !caretState().barVisible; }, 4 * static_cast<int>(getCaretBlinkTime())));
-    EXPECT_TRUE(::ui::testing::pumpUntil([] { return caretState().barVisible; }, 4 * static_cast<int>(getCaretBlinkTime())));
+    const int blinkWait_ms = 4 * static_cast<int>(getCaretBlinkTime());
+    EXPECT_TRUE(::ui::testing::pumpUntil([] { return !caretState().barVisible; }, blinkWait_ms))
+        << "the bar did not go away in " << blinkWait_ms << " ms: " << describe(caretState());
+    EXPECT_TRUE(::ui::testing::pumpUntil([] { return caretState().barVisible; }, blinkWait_ms))
+        << "the bar did not come back in " << blinkWait_ms << " ms: " << describe(caretState());
     // Two hides need two shows.
     EXPECT_TRUE(hideCaret(w.handle()));
     EXPECT_TRUE(hideCaret());
@@ -110,17 +140,18 @@
     EXPECT_EQ(popupGrab(), popup.handle());
     owner.entries.clear();
     Input::click(owner.handle(), Point{10, 10});
-    EXPECT_EQ(owner.count(WM_LBUTTONDOWN), 0);
-    ASSERT_EQ(popup.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(owner.count(WM_LBUTTONDOWN), 0) << "owner, during the grab: " << describe(owner.messages());
+    ASSERT_EQ(popup.count(WM_LBUTTONDOWN), 1) << "popup, during the grab: " << describe(popup.messages());
     for (const MessageLog::Entry& m : popup.entries) {
         if (m.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(pointFromLParam(m.l), (Point{-290, -290}));  // outside its client area
+            // Outside its client area.
+            EXPECT_EQ(pointFromLParam(m.l), (Point{-290, -290})) << "pressed at " << describe(pointFromLParam(m.l));
         }
     }
     releasePopupGrab();
     EXPECT_EQ(popupGrab(), WindowHandle::None);
     Input::click(owner.handle(), Point{10, 10});
-    EXPECT_EQ(owner.count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(owner.count(WM_LBUTTONDOWN), 1) << "owner, after the grab: " << describe(owner.messages());
     EXPECT_FALSE(setPopupGrab(WindowHandle::None));
 }
 
@@ -139,8 +170,8 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window, &press);
     const std::vector<MessageLog::Entry> presses = popup.only(WM_LBUTTONDOWN);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(pointFromLParam(presses[0].l), (Point{20, 15}));
+    ASSERT_EQ(presses.size(), 1u) << describe(popup.messages());
+    EXPECT_EQ(pointFromLParam(presses[0].l), (Point{20, 15})) << "pressed at " << describe(pointFromLParam(presses[0].l));
     releasePopupGrab();
 }
 
